SheetFileReader mixes up the ways a read can come back empty-handed. While a pipe is being read, a wake-up that finds it empty for the moment ends the reading as a failure, although its writer is still there. When a pipe is opened, a real read error is taken for "nothing written yet" and is not reported at that point. A regular file that fails partway can be judged as a cut-off sheet. Please keep a momentarily empty pipe being read, and report a real read error as the reason, as soon as it is met.

The trouble starts in readPiece(), which returns whatever file_.read() returns. Its comment says that it gives the bytes read, 0 at the pipe's end, and -1 when nothing can be read. That last value covers two opposite situations. The descriptor is opened with O_NONBLOCK, so a pipe that a program holds but has not written to answers with EAGAIN, which only means "not now". An input/output error also comes back as -1, and it means that the reading is over.

The two callers of readPiece() each guess, and they guess in opposite directions. open() tests only for 0, so it treats any -1 as a pipe with nothing in it yet and sets up the notifier. readMore() treats any -1 as a failure and passes file_.errorString() to finish(). Each guess is right for the usual case at that place and wrong for the other one.

In readMore() the wrong case is a wake-up that finds nothing. Readiness reported by the event loop is a hint about a moment that has already passed. If another process has the same FIFO open for reading, it can take the bytes between the notifier's signal and our read. Suppose that bytes_ already holds 100 bytes and the next read meets EAGAIN. Under the present lines read is -1, finish() is called with a Problem that probably says "Resource temporarily unavailable", and the reading stops although the writer is still connected.

In open() the wrong case is a pipe that really cannot be read. If the first read fails with EIO, the present code returns std::nullopt, which tells the caller that a reading is in progress. The error surfaces only if the notifier fires later and the read fails again. Nothing guarantees that the notifier fires for such a descriptor, so the user might be left with a reading that never ends. The header promises that a reason known at once is returned at once, and here it is known.

readBySize() has a related gap. It calls file.read(size), checks file.error(), and hands the bytes to readSheetJson() without comparing their number with size. When a read delivers some bytes and only then meets a bad place on the disk, QFile probably returns the bytes and leaves error() at NoError. Take a file of 10000 bytes whose first 4096 can be read. The present lines then parse 4096 bytes, and the user is probably told that the content is malformed when the real cause is the disk.

All three places need the cause of a failed read, so the cause should travel with the result. QFile does not offer this in a usable form: error() has only broad categories, and errorString() is a text meant for people. Reading errno after file_.read() would be fragile, because Qt may make other calls before it returns. I therefore call ::read on the descriptor directly. The file already includes unistd.h and uses ::open and ::close, so this introduces no new layer.

One helper, readOnto(), appends at most a given number of bytes to a QByteArray. It returns the count, 0 at the end, or the negated error number. The negated number fits the existing qint64 return type of readPiece(), so the header does not change, and 0 and positive values keep their meaning. errno has to be saved before the array is resized back, since a later call could overwrite it. The helper repeats a read that a signal interrupts, because EINTR says nothing about the file either.

Two small functions interpret a negative result. emptyForNow() is true for -EAGAIN only, and readProblem() turns any other number into a Problem through qt_error_string(), which open() already uses for a failed ::open. With them, open() returns a real failure immediately after stop(), and readMore() simply returns when the pipe is empty for now. In the example above, bytes_ still holds its 100 bytes after the EAGAIN, the notifier stays enabled, and the next piece is appended to them.

For regular files, readBySize() loops until it has size bytes. In the 10000-byte example, the first readOnto() gives 4096, and the second asks for the remaining 5904 and gives -EIO. The function then returns a Problem with the system's text for that error. Reserving size beforehand keeps the memory bounded by the file's own size. A result of 0 before size is reached means that the file has become shorter since it was measured. I stop there and parse what was read, as the present code does with a short result, because a few file systems may also report a size larger than the content.

The limits must survive this. The room for a pipe piece is still the smaller of pipePiece and largestSheetFile + 1 minus what has been read, so the comparison with largestSheetFile in readMore() still catches a pipe that gives one byte too many. On Linux one ::read takes what the pipe has ready, up to the length asked for, so a single call per piece is enough. The end of the pipe still leads to readSheetJson(), and a pipe that is at its end when opened is still refused with "no program is writing to it".

The document calls stop() on its reader, and that stays safe. The early return in readMore() touches neither the notifier nor file_, so a reading that has met an empty pipe can still be dropped as before. Building the Problem from the number also means that its text no longer depends on file_, so open() can call stop() first without losing the reason.

A test should pin down the pipe that is empty for a moment. It can create a FIFO, keep a writer open, start open(), write half of a sheet, and have a second reader compete for wake-ups before the rest is written. That race is hard to force, so a steadier check writes a sheet in several pieces with pauses between them and expects one finished() with the right texts. A pipe without a writer and an ordinary sheet file should also give what they give today. Read errors such as EIO need a faulty device or file system to provoke, so those branches probably have to be checked by review.

@@ -15,6 +15,33 @@
 
 // As much as a pipe holds on Linux: one read takes what its writer has written.
 constexpr qint64 pipePiece = qint64{64} << 10;
+
+// At most so many bytes more from a descriptor, onto the bytes read before:
+// how many came, 0 at the end, or the error's number, negated, when none could
+// be read. Not through QFile, which gives the same -1 for a pipe that is empty
+// for now as for one that fails. A read that a signal interrupts is made again.
+qint64 readOnto(QByteArray& bytes, int descriptor, qint64 most) {
+    const qsizetype had = bytes.size();
+    bytes.resize(had + most);
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, bytes.data() + had, static_cast<size_t>(most));
+    } while (got < 0 && errno == EINTR);
+    const int error = errno; // before anything else can change it
+    bytes.resize(had + std::max<qint64>(got, 0));
+    return got < 0 ? -qint64{error} : qint64{got};
+}
+
+// Whether a read found a pipe that a program holds, but with nothing in it:
+// there may be something to read later.
+bool emptyForNow(qint64 read) {
+    return read == -EAGAIN;
+}
+
+// Why a read failed, from the negated number that it gave.
+Problem readProblem(qint64 read) {
+    return Problem{qt_error_string(static_cast<int>(-read))};
+}
 
 // Why a path that is neither a regular file nor a folder cannot be a
 // character file, or nothing for a FIFO, which is read as a pipe. Qt does not
@@ -38,9 +65,17 @@
     if (size > largestSheetFile)
         return Problem{
             QStringLiteral("it is larger than a character sheet can be (%1 MB)").arg(size >> 20)};
-    QByteArray json = file.read(size);
-    if (file.error() != QFileDevice::NoError)
-        return Problem{file.errorString()};
+    QByteArray json;
+    json.reserve(size);
+    // A read may stop short of a place that cannot be read, and only the next
+    // one says why.
+    while (json.size() < size) {
+        const qint64 read = readOnto(json, file.handle(), size - json.size());
+        if (read < 0)
+            return readProblem(read);
+        if (read == 0)
+            break; // shorter than its size said: what it holds is the sheet
+    }
     return readSheetJson(std::move(json));
 }
 
@@ -74,10 +109,16 @@
     }
     // A pipe: its end, at once and with nothing in it, says that no program
     // holds it to write to; with one that has written nothing yet, there is
-    // nothing to read for now.
-    if (readPiece() == 0) {
+    // nothing to read for now. Any other failure is told here: a pipe that
+    // cannot be read may never wake the notifier.
+    const qint64 read = readPiece();
+    if (read == 0) {
         stop();
         return Problem{QStringLiteral("no program is writing to it")};
+    }
+    if (read < 0 && !emptyForNow(read)) {
+        stop();
+        return readProblem(read);
     }
     notifier_ = new QSocketNotifier(file_.handle(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SheetFileReader::readMore);
@@ -96,23 +137,23 @@
 }
 
 // One piece onto what has been read, never past the largest sheet file by
-// more than a byte: the bytes read, 0 at the pipe's end, -1 when nothing can
-// be read.
+// more than a byte: the bytes read, 0 at the pipe's end, a negated error
+// number when nothing can be read, for now (emptyForNow) or at all.
 qint64 SheetFileReader::readPiece() {
-    const qsizetype had = bytes_.size();
-    const qint64 room = std::min(pipePiece, largestSheetFile + 1 - had);
-    bytes_.resize(had + room);
-    const qint64 read = file_.read(bytes_.data() + had, room);
-    bytes_.resize(had + std::max<qint64>(read, 0));
-    return read;
+    const qint64 room = std::min(pipePiece, largestSheetFile + 1 - bytes_.size());
+    return readOnto(bytes_, file_.handle(), room);
 }
 
 // The notifier has seen something to read, or the writer gone: a piece at a
-// time, so that the event loop goes on between them.
+// time, so that the event loop goes on between them. What it saw may be gone
+// by now, taken by another reader of the pipe: then the reading goes on, and
+// the notifier tells of the next piece.
 void SheetFileReader::readMore() {
     const qint64 read = readPiece();
+    if (emptyForNow(read))
+        return;
     if (read < 0)
-        finish(Problem{file_.errorString()});
+        finish(readProblem(read));
     else if (bytes_.size() > largestSheetFile)
         finish(Problem{QStringLiteral("it is larger than a character sheet can be")});
     else if (read == 0)
